A numeric text whose value is too close to zero for a double, such as "1e-400", fails with the overflow failure, as if it were a huge number. Such a text should read as zero, however it is written: with an exponent, a long fraction or both. IsNumeric accepts these texts, so converting them should work. Numbers too large for a double must still report an overflow.

NumericValue passes the checked characters to std::from_chars and turns std::errc::result_out_of_range into Failure 6. The comment there speaks of values too large for a double, but from_chars uses the same error code for a nonzero value too small to represent. So "1e-400" is reported as an overflow, although the nearest double is zero. This matters to callers: the save code tests an answer with IsNumeric and then passes it to ToInt16, which is documented to give the nearest integer. For "1e-400" that integer is 0, not a failure.

The error code cannot separate the two cases, and from_chars leaves value unmodified on this error, so value holds its initial 0 either way. The text itself has to decide. Looking only at the sign of the exponent is tempting but wrong: a fraction with 400 zeros before its first nonzero digit has no exponent at all, and a very long integer can still be too large with a small negative exponent. Falling back to strtod would bring in a dependence on the C locale's decimal point. I prefer a small helper that finds the power of ten of the first nonzero digit and weighs it against the exponent. The helper runs only after from_chars has reported the range error, so the number is already known to be far from 1 and the sign of the combined power is enough.

For "1e-400" the first nonzero digit has power 0 and the exponent is -400. The present lines throw Failure 6; the new ones return 0. For "1e400" the exponent is 400, which is not below 0, so Failure 6 is still thrown. With "0.001" as the mantissa the power is -3, and with "123" it is 2, so the position of the point is taken into account.

The exponent can have more digits than a qint64 holds. Parsing it then reports a range error of its own, and I let its sign decide, because no mantissa of realistic length could outweigh it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent is close to the qint64 limit. The integer from_chars takes a minus sign but no plus sign, so a plus has to be skipped here as well. A mantissa of zeros alone counts as zero whatever its exponent, should a library report that as out of range. A tiny negative number gives plain 0 without its sign, which makes no difference once it is an integer.

A test should pin down that ToInt16 gives 0 for "1e-400", "-1e-400", a fraction with about 400 leading zeros, and an exponent such as "-99999999999999999999". It should also check that "1e400", and the same long exponent without the minus, still fail with number 6. The comment beside the error check needs to describe both ends of the range, since its present wording covers only the large one.

@@ -8,6 +8,7 @@
 
 #include "common/failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -53,6 +54,25 @@
     return core.toLatin1();
 }
 
+// For a number that from_chars found out of range: true when it is too close to zero for a
+// double, false when it is too large. Takes characters in the form that numberPart lets through.
+bool roundsToZero(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mark, '.');
+    const char* lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    if (lead == mark) return true;  // nothing but zeros
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const qint64 power = lead < point ? point - lead - 1 : point - lead;
+    if (mark == last) return power < 0;
+    const char* start = mark + 1;
+    if (*start == '+') ++start;
+    qint64 exponent = 0;
+    const auto result = std::from_chars(start, last, exponent);
+    // An exponent too long even for qint64 outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *start == '-';
+    return exponent < -power;
+}
+
 }  // namespace
 
 bool IsNumeric(const QString& text) {
@@ -67,9 +87,13 @@
     if (*first == '+') ++first;  // from_chars takes no plus sign
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // A value too large for a double, such as "1e400", counts as an overflow rather than a type
-    // mismatch.
-    if (error == std::errc::result_out_of_range) throw Failure(fail::Overflow);
+    // from_chars reports both ends of the range alike. A value too close to zero for a double,
+    // such as "1e-400", reads as zero. One too large, such as "1e400", counts as an overflow
+    // rather than a type mismatch.
+    if (error == std::errc::result_out_of_range) {
+        if (roundsToZero(first, last)) return 0;
+        throw Failure(fail::Overflow);
+    }
     if (error != std::errc() || end != last) throw Failure(fail::TypeMismatch);
     return value;
 }
